When the frame window is shown to a person watching, its content goes stale. A repaint, for instance after a resize, wipes the pictures that library objects have drawn, and an idle object stays missing. An object that is destroyed, or displayed at another place or size, leaves its old picture behind. Wiped objects should be displayed again at the next turn, along with later objects that overlap them, and vacated places should be cleared. This means extra DisplayRunObject calls while the frame is visible. A run with a hidden frame should behave as it does today.

FrameProc handles only WM_CLOSE itself and passes every other message to DefWindowProcA. That includes WM_PAINT, so the default handling validates the frame, lets the background be filled in, and tells nobody. Whatever a library object had drawn straight into the frame at its last DisplayRunObject is then gone. HostRuntime has no idea that this happened, because nothing connects the window procedure to it.

An object comes back only if it asks for a display itself, through its HandleRunObject answer or the redraw callback. A playing video probably does that constantly, so the fault hides there. A paused or static object has no reason to ask, since from its side nothing has changed. It stays missing for as long as it is idle, which is exactly when a person would be looking at it.

The opposite fault sits in Display and DestroyObject. Display overwrites displayRect with the new rectangle and calls the library, so the old rectangle is forgotten while its pixels remain. DestroyObject frees the record without touching the frame at all. An object that draws straight into the frame therefore leaves a ghost in both cases, unless its library clears up after itself.

These are two halves of one need: the frame should show the objects that exist, where they are now. They also depend on each other. Clearing a vacated place may wipe part of another object lying there, so clearing is safe only once a repaint brings the wiped objects back. I therefore let WM_PAINT be the single point where lost pictures are noticed, and have Display and DestroyObject merely invalidate what they vacate.

FrameProc needs a way from the window to its HostRuntime. This file already solves the same problem for subclassed windows with a window property, so I use another property, RUNTIME_PROPERTY, on the frame. GWLP_USERDATA would work too, but the libraries receive the frame's handle, and a separately named property is less likely to collide with anything they do. It is set before ShowWindow, so the first repaint already finds its host, and TearDown takes it off just before DestroyWindow.

PaintFrame reads the update region before BeginPaint, because BeginPaint validates the window and the region would be empty afterwards. I use the region and not just the rcPaint rectangle. If two opposite corners are invalid, their bounding rectangle covers the whole client area, and objects that lost nothing would be displayed for no reason. BeginPaint followed by EndPaint is enough to fill the background.

The wiped objects are not displayed from inside the window procedure. PaintFrame can run whenever messages are pumped, possibly while a library is in the middle of its own routine, and calling DisplayRunObject there would re-enter it. Setting redrawRequested is what the redraw callback already does, and Turn displays the instances that carry that mark. Marking neither creates nor destroys an object, so it is also harmless to a loop over the list that happens to be running.

The test uses displayRect, not the current x and y. A repaint wipes what was drawn, and that is where the object was last displayed, even if its position has changed since. A record starts zero-filled, so an object that was never displayed has an empty rectangle, intersects nothing and is not marked. Built-in objects are skipped before their header is read. They have no display routine, and their record can be shorter than the host part, so reading displayRect could run past its end.

Order matters when objects overlap. Say A was shown at left 100, top 50, right 300, bottom 150, and B, later in the list, at 280, 50, 400, 150. A repaint wipes only the strip from 90 to 120 across that height. If A alone were displayed again, it would cover B's left edge. So the region grows by each marked picture: after A it reaches 300, B intersects it from 280, and B is marked as well. Since the marking follows list order, one pass is enough.

For a plain repaint, take A alone in the default 640 by 480 frame, with a HandleRunObject that answers 0. The whole client area becomes invalid. Today WM_PAINT leaves only the background, redrawRequested stays false, and A remains missing turn after turn. With the new handling, A's rectangle lies in the region, redrawRequested becomes true, and the next Turn displays A again.

For a move, let A go from x 100 to x 130 with a width of 200 and an origin of 0. Display now computes left 130 and right 330, and the strip from 100 to 130 keeps its old pixels. InvalidateVacated subtracts the new rectangle from the old one and invalidates just that strip. A itself is not wiped, so it does not flicker. If another object lies under the strip, it is marked at the repaint, and if A comes later and overlaps that object, A follows. DestroyObject passes an empty rectangle as the new place, so the whole old one is cleared.

Some inputs need care. InvalidateRect and its relatives treat a null window as every window on the desktop, so InvalidateVacated returns at once without a frame. Display allows any width and lets the sum wrap, so the rectangles are clipped to the client area before any region is made from them. A rectangle whose right edge has wrapped below its left counts as empty there. When the rectangle has not changed, EqualRect ends the call before any region is created, so repeated displays in place, as a benchmark makes them, cost next to nothing extra.

In DestroyObject the invalidation comes after destroyRunObject, when the library has had its chance to remove its own windows, and before the record is freed, because displayRect lives in that record. By then the instance is already out of objects_, so a repaint cannot mark it. In TearDown the same call does no harm, since the frame itself goes shortly afterwards.

A hidden window gets no WM_PAINT, and the options keep the frame hidden unless showFrame is set, so tests on the default options should see the same display calls as before. A new test should show the frame, display an object once, invalidate the client area and check that the next turns display it exactly once more. Further cases should cover the overlapping pair, the strip left by a move, the place of a destroyed object, and a short built-in record in the list during a repaint.

@@ -29,11 +29,68 @@
 // The host's own property beside the record: SubclassProc gets nothing but a window and finds its
 // Instance through it.
 const char INSTANCE_PROPERTY[] = "MfxRunnerInstance";
+// The same for the frame: FrameProc finds its HostRuntime through it.
+const char RUNTIME_PROPERTY[] = "MfxRunnerRuntime";
 
 // Takes either separator: "C:\x/a.mfx" gives "a.mfx", and a path without one comes back whole.
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks the objects whose picture lies in the wiped region, so that the next turn displays them
+// again. The region grows by each marked picture: an object later in the list is drawn on top, and
+// one that overlaps a marked object would otherwise be covered by it.
+void RequestWipedObjects(const HostRuntime& host, HWND frame, HRGN wiped) {
+    RECT client;
+    GetClientRect(frame, &client);
+    for (Instance* instance : host.objects()) {
+        // A built-in object has no display routine, and its record may be too short to hold the
+        // rectangle.
+        if (!instance->library) continue;
+        // The place of the last display, which is where the lost picture was. It is empty for an
+        // object that was never displayed.
+        RECT shown;
+        if (!IntersectRect(&shown, &instance->header().displayRect, &client)) continue;
+        if (!RectInRegion(wiped, &shown)) continue;
+        instance->redrawRequested = true;
+        HRGN picture = CreateRectRgnIndirect(&shown);
+        CombineRgn(wiped, wiped, picture, RGN_OR);
+        DeleteObject(picture);
+    }
+}
+
+// Fills the invalid part with the background and asks for the objects that stood there. They are
+// only marked: this may run inside a library's own routine, which a display would re-enter.
+void PaintFrame(HWND window) {
+    HRGN wiped = CreateRectRgn(0, 0, 0, 0);
+    // Read first, because BeginPaint validates the window and leaves no region to ask for.
+    GetUpdateRgn(window, wiped, FALSE);
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    auto* host = static_cast<HostRuntime*>(GetPropA(window, RUNTIME_PROPERTY));
+    if (host) RequestWipedObjects(*host, window, wiped);
+    DeleteObject(wiped);
+}
+
+// Has the frame repaint the part of an object's former place that it no longer covers: moved from
+// left 100 to left 130, it gives back the strip between the two.
+void InvalidateVacated(HWND frame, const RECT& before, const RECT& now) {
+    // Without a window the invalidation would reach every window of the desktop.
+    if (!frame || EqualRect(&before, &now)) return;
+    // Clipped to the frame, since an object may have any size and a region may not.
+    RECT client, left, kept;
+    GetClientRect(frame, &client);
+    if (!IntersectRect(&left, &before, &client)) return;
+    IntersectRect(&kept, &now, &client);
+    HRGN vacated = CreateRectRgnIndirect(&left);
+    HRGN covered = CreateRectRgnIndirect(&kept);
+    if (CombineRgn(vacated, vacated, covered, RGN_DIFF) > NULLREGION) {
+        InvalidateRgn(frame, vacated, TRUE);
+    }
+    DeleteObject(covered);
+    DeleteObject(vacated);
 }
 
 // Closing only hides the frame. The default handling would destroy it, while the run header and
@@ -41,6 +98,10 @@
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         ShowWindow(window, SW_HIDE);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PaintFrame(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -122,6 +183,8 @@
     frameWindow_ = CreateWindowExA(0, FRAME_CLASS, options.title.c_str(), style, 0, 0,
                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+    // Before the window is shown, so that its first repaint already finds this host.
+    SetPropA(frameWindow_, RUNTIME_PROPERTY, this);
     if (options.showFrame) ShowWindow(frameWindow_, SW_SHOWNORMAL);
     rh.frameWindow = frameWindow_;
 
@@ -161,7 +224,10 @@
         libraries_.pop_back();
     }
     say("the frame window's destruction");
-    if (frameWindow_) DestroyWindow(frameWindow_);
+    if (frameWindow_) {
+        RemovePropA(frameWindow_, RUNTIME_PROPERTY);
+        DestroyWindow(frameWindow_);
+    }
     frameWindow_ = nullptr;
     PumpMessages();
 }
@@ -293,6 +359,11 @@
     // After destroyRunObject, so the routine still sees messages sent while the object goes, but
     // before the record and the instance are freed, because the window's properties point at both.
     Unsubclass(*instance);
+    // The picture would outlast the object on the frame. The rectangle is in the record, so this
+    // too comes before the record is freed.
+    if (instance->library) {
+        InvalidateVacated(frameWindow_, instance->header().displayRect, RECT{});
+    }
     ReleaseSlot(instance->fixedValue);
     if (instance->freeRecord) {
         instance->freeRecord(instance->record);
@@ -318,6 +389,7 @@
     if (!instance.library) return;
     ObjectHeader& header = instance.header();
     RunHeader& rh = runHeader();
+    const RECT before = header.displayRect;
     // Turns frame coordinates into window ones: x 100 with an origin of 40 and a width of 50 gives
     // left 60 and right 110.
     header.displayRect.left = header.x - rh.displayOriginX;
@@ -325,6 +397,8 @@
     // In the 32 bits the host adds in: an object may be given any size, and the sum wraps.
     header.displayRect.right = Wrapped(header.displayRect.left, header.width);
     header.displayRect.bottom = Wrapped(header.displayRect.top, header.height);
+    // An object that moved or shrank would leave part of its last picture behind.
+    InvalidateVacated(frameWindow_, before, header.displayRect);
     instance.library->displayRunObject(instance.record);
 }
 
